The rebuild tests promise that no failure ever loses a record, but they stop a rebuild in only two ways: a cancel at the third record and one failing write. Failed reads, syncs and renames are not covered. Nor are a second stop in a row, a work copy without its data file, or a stop or refusal met through recovery or Reorg. These are the moments when customer data is most at risk. Please cover them, checking that the records survive and that an interrupted rebuild can still be finished. The existing checks must stay.

The opening comment says these tests show that no failure ever loses a record. The evidence for it is the table in AStoppedRebuildLosesNothingAndTheNextFinishes, which has two rows. One row cancels at the third record, and the other makes the second write fail. Both stop the rebuild while records are being copied, so the promise is tested in one phase only.

The rebuild has more phases than that. By its contract it renames the data file to a work copy, syncs the folder, reads the work copy, appends the live records, sorts and saves the index, and deletes the work copy last. A mistake in the order of those steps, such as deleting the work copy before the index is safe, could pass both present rows.

The file layer already offers what I need. recio::FaultArm takes an operation and a count, and Fault has Read, Sync and Rename beside Write. The present table can arm only Write, because its field is a bare writeFault number. The tools exist, and only the cases are missing.

My first thought is to add one row per fault with its exact code. I decide against it, because the number of the sync or read that hits a given phase is an internal detail of the rebuild. A row such as "fourth sync fails with 137" would break whenever somebody adds a harmless folder sync. A sweep suits the promise better: for each of the four operations, fail call 1, then call 2, and so on up to call 12, and state what must hold wherever the failure lands.

What must hold depends on the answer. If DataFilePack answers 0, the armed call was probably never reached, or its failure did no harm, and the result must be complete. If it answers an error, one file must still hold every live record. That file is CUST.TMP with the five old records, or CUST.FD with the five old records when the stop came before the rename, or CUST.FD with the four live ones when the stop came after the work copy had gone. In each of these states the next rebuild must finish.

A sweep like this can pass without testing anything if the faults never fire. I therefore count the failed rebuilds and expect at least one for each operation. The work copy has to be read, the data synced and the index renamed into place, so each operation should fail at least once within twelve calls. I do not demand a particular number of failures, because that would bring back the dependence on internals.

The table of exact stops keeps its value, since it pins the codes USERCANCELED and DISKWRITERROR and requires the work copy itself to survive. I keep both rows and add a cancel at the first record and one at the fifth. With stopAt 5 the routine has seen every record when it refuses, yet the work copy must still hold all five. With stopAt 1 the data file may well be empty, and an empty text is still a prefix of the live records.

Each row then gets a second stop. After the first one I cancel again at the second record and check the same two facts. A rebuild that took the short data file as its source on the second attempt would fail here, because CUST.TMP would no longer hold the five records. The second stop is always a cancel and not a write fault, because I am not sure the second write of a restarted rebuild is again a record write. The final run must call the routine five times, which shows that it reads the work copy and not the prefix.

The checks after a stop and after a finish are now needed in several tests, so they move into the fixture as ExpectStopped and ExpectRebuilt, with PutFive for the starting files. ExpectRebuilt makes the same four checks that end the present loop: the live records, kLiveIndex, no CUST.TMP and an empty answer from Check.

A stop just after the rename leaves a work copy and no data file. The sweep may pass through that state, but only by chance of the count, so I give it a test of its own. Another test stops the rebuild of an open file after an insert. At that moment the record C00 ANN is in the data file but not in the saved index, so the work copy must hold 80 bytes: the four live records and the new one. The finished index is Index(0, 5, {{4, 0, 2, 1, 3}, {2, 4, 1, 0, 3}}), because C00 comes before C02 in key 1 and ANN falls between AMY and BOB in key 2.

The opposite danger is a rebuild that overwrites good data. AForeignWorkCopyIsNeverOverwritten starts with a data file holding only C09 NEW, which differs from the work copy in its first record. I add a data file that holds all four live records and then C09 NEW. It is 80 bytes long, the same as the five records of the work copy, so sizes alone do not tell the two apart. A comparison that stopped at the last live record would call it a prefix and lose C09. The contract accepts only a prefix, so the answer must be FILEEXIST, with both files unchanged and the routine not called.

Recovery and Reorg are the ways in which a user meets these failures. Recovery goes upward from file 1 and stops at the first error. With a foreign work copy beside NOTE, I expect CUST to be rebuilt, NOTE to keep both files, WIDE to keep its deleted record, and no completion box. Once NOTE.TMP is gone, the same call must finish all three. Reorg on a foreign work copy must likewise answer FILEEXIST without the completion box.

For the box I check only that shown is not 0. CatchBoxes sets it to -1, and an error box may or may not replace that value with the error's code. Either is acceptable, and the only wrong outcome is 0, which would announce success.

Two inputs sum up the difference. For a cancel at the fifth record the present table has no row, so a rebuild that dropped its work copy as soon as the last record was read would go unnoticed. With the wider table, Bytes("CUST.TMP") must equal all 80 bytes of kFive. For a failed rename the present tests arm nothing, while the sweep arms calls 1 to 12 and accepts an error only when a full set of live records is still on disk. The program itself does not change; what should be confirmed by running is that each of the four operations does fail within twelve calls.

@@ -1,5 +1,6 @@
 // The rebuild of a data file from its records: what it keeps, what it
-// drops, the index it writes, and that no failure ever loses a record.
+// drops, the index it writes, and that no failure, whichever step it hits,
+// loses a record or keeps the next rebuild from finishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
                                           Rec("C04", "ZED")};
   // Key 1: C02 (0), C02 (2), C03, C04; key 2: AMY, BOB, ZED (0), ZED (3).
   const std::string kLiveIndex = Index(0, 4, {{0, 2, 1, 3}, {2, 1, 0, 3}});
+
+  // The five records as a data file with an empty index.
+  void PutFive() {
+    Put("CUST.FD", Join(kFive));
+    Put("CUST.DIR", "");
+    g_seen.clear();
+  }
+  // What a stop between the records leaves: the whole work copy and, in the
+  // data file, a prefix of the live records.
+  void ExpectStopped() const {
+    EXPECT_EQ(Bytes("CUST.TMP"), Join(kFive));
+    const std::string prefix = Bytes("CUST.FD");
+    EXPECT_EQ(prefix, Join(kLive).substr(0, prefix.size()));
+  }
+  // What a finished rebuild of the five records leaves.
+  void ExpectRebuilt() const {
+    EXPECT_EQ(Bytes("CUST.FD"), Join(kLive));
+    EXPECT_EQ(Bytes("CUST.DIR"), kLiveIndex);
+    EXPECT_FALSE(Exists("CUST.TMP"));
+    EXPECT_EQ(Check(), "");
+  }
 };
 
 // Deleted records are dropped, the others keep their order; equal keys keep
@@ -102,35 +124,69 @@
   EXPECT_EQ(Check(), "");
 }
 
-// A rebuild that stops (the routine's cancel at the third record, or a
-// write that fails) keeps the work copy and leaves a prefix of the live
-// records; the next rebuild starts again from the work copy and finishes.
+// A rebuild that stops (the routine's cancel, or a record write that fails)
+// keeps the work copy and leaves a prefix of the live records. One that
+// starts from that work copy and stops too leaves the same; the next starts
+// again from the work copy and finishes.
 TEST_F(RebuildTest, AStoppedRebuildLosesNothingAndTheNextFinishes) {
   struct Row {
     const char* id;
     int stopAt;
     int writeFault;  // the nth write after the start fails
     Status code;
-  } rows[] = {{"cancel at the third record", 3, 0, st::USERCANCELED},
+  } rows[] = {{"cancel at the first record", 1, 0, st::USERCANCELED},
+              {"cancel at the third record", 3, 0, st::USERCANCELED},
+              {"cancel at the last record", 5, 0, st::USERCANCELED},
               {"record write fails", 0, 2, st::DISKWRITERROR}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    Put("CUST.FD", Join(kFive));
-    Put("CUST.DIR", "");
-    g_seen.clear();
+    PutFive();
     g_stopAt = r.stopAt;
     if (r.writeFault) recio::FaultArm(recio::Fault::Write, r.writeFault);
     EXPECT_EQ(DataFilePack(1, Routine), r.code);
     recio::FaultReset();
-    EXPECT_EQ(Bytes("CUST.TMP"), Join(kFive));
-    std::string prefix = Bytes("CUST.FD");
-    EXPECT_EQ(prefix, Join(kLive).substr(0, prefix.size()));
+    ExpectStopped();
+    g_seen.clear();
+    g_stopAt = 2;
+    EXPECT_EQ(DataFilePack(1, Routine), st::USERCANCELED);
+    ExpectStopped();
+    g_seen.clear();
     g_stopAt = 0;
     ASSERT_EQ(DataFilePack(1, Routine), 0);
-    EXPECT_EQ(Bytes("CUST.FD"), Join(kLive));
-    EXPECT_EQ(Bytes("CUST.DIR"), kLiveIndex);
-    EXPECT_FALSE(Exists("CUST.TMP"));
-    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(g_seen.size(), kFive.size());  // read from the work copy, not the prefix
+    ExpectRebuilt();
+  }
+}
+
+// Whichever of the first twelve reads, writes, syncs or renames fails: an
+// answer of 0 means a complete result, any other leaves one file with every
+// live record, and the next rebuild finishes.
+TEST_F(RebuildTest, AFailureAtAnyStepKeepsEveryLiveRecord) {
+  struct Row {
+    const char* id;
+    recio::Fault op;
+  } rows[] = {{"read", recio::Fault::Read},
+              {"write", recio::Fault::Write},
+              {"sync", recio::Fault::Sync},
+              {"rename", recio::Fault::Rename}};
+  for (const Row& r : rows) {
+    int failed = 0;
+    for (int nth = 1; nth <= 12; ++nth) {
+      SCOPED_TRACE(std::string(r.id) + " " + std::to_string(nth));
+      PutFive();
+      recio::FaultArm(r.op, nth);
+      Status s = DataFilePack(1, Routine);
+      recio::FaultReset();
+      if (s != 0) {
+        ++failed;
+        // Stopped before the rename, during the work, or after the delete.
+        EXPECT_TRUE(Bytes("CUST.FD") == Join(kFive) || Bytes("CUST.TMP") == Join(kFive) ||
+                    Bytes("CUST.FD") == Join(kLive));
+        ASSERT_EQ(DataFilePack(1, Routine), 0);
+      }
+      ExpectRebuilt();
+    }
+    EXPECT_GT(failed, 0) << r.id;  // the faults do reach the rebuild
   }
 }
 
@@ -143,6 +199,12 @@
   EXPECT_EQ(DataFilePack(1, Routine), st::FILEEXIST);
   EXPECT_EQ(Bytes("CUST.TMP"), Join(kFive));
   EXPECT_EQ(Bytes("CUST.FD"), Rec("C09", "NEW"));
+  EXPECT_TRUE(g_seen.empty());
+  // Nor is a data file that goes on after the last live record.
+  Put("CUST.FD", Join(kLive) + Rec("C09", "NEW"));
+  EXPECT_EQ(DataFilePack(1, Routine), st::FILEEXIST);
+  EXPECT_EQ(Bytes("CUST.TMP"), Join(kFive));
+  EXPECT_EQ(Bytes("CUST.FD"), Join(kLive) + Rec("C09", "NEW"));
   EXPECT_TRUE(g_seen.empty());
   // A data file that holds the first live records and part of the next is
   // what an interrupted rebuild leaves: it starts again.
@@ -171,6 +233,32 @@
   }
 }
 
+// A stop right after the rename leaves the work copy and no data file.
+TEST_F(RebuildTest, AWorkCopyWithoutDataFileIsRebuilt) {
+  Put("CUST.TMP", Join(kFive));
+  ASSERT_FALSE(Exists("CUST.FD"));
+  ASSERT_EQ(DataFilePack(1, Routine), 0);
+  EXPECT_EQ(g_seen.size(), kFive.size());
+  ExpectRebuilt();
+}
+
+// A record inserted just before a rebuild that stops is in the work copy,
+// and in the data file and index of the next rebuild.
+TEST_F(RebuildTest, AStoppedRebuildOfAnOpenFileKeepsItsLastInsert) {
+  Put("CUST.FD", Join(kLive));
+  Put("CUST.DIR", kLiveIndex);
+  ASSERT_LE(DataFileOpen(1, 0), 2);
+  ASSERT_EQ(Insert(Rec("C00", "ANN")), 0);
+  const std::string all = Join(kLive) + Rec("C00", "ANN");
+  g_stopAt = 2;
+  EXPECT_EQ(DataFilePack(1, Routine), st::USERCANCELED);
+  EXPECT_EQ(Bytes("CUST.TMP"), all);
+  g_stopAt = 0;
+  ASSERT_EQ(DataFilePack(1, Routine), 0);
+  EXPECT_EQ(Bytes("CUST.FD"), all);
+  EXPECT_EQ(Bytes("CUST.DIR"), Index(0, 5, {{4, 0, 2, 1, 3}, {2, 4, 1, 0, 3}}));
+}
+
 // A torn tail is dropped; an open file with an unsaved index is closed
 // first; temporary mode is left for the rebuild and comes back after it.
 TEST_F(RebuildTest, TornTailOpenFileAndTemporaryMode) {
@@ -213,6 +301,28 @@
   EXPECT_EQ(Bytes("NOTE.FD"), "");
   EXPECT_EQ(Bytes("NOTE.DIR"), "");
   EXPECT_EQ(DataFilePackRefused(0).Str(), " ");
+}
+
+// Recovery stops at the first file it cannot rebuild, without the completion
+// box: the files after it stay as they are, and a later recovery finishes.
+TEST_F(RebuildTest, RecoverAllStopsAtAForeignWorkCopy) {
+  const std::string wide = Deleted(std::string(40, 'A')) + std::string(40, 'B');
+  Put("CUST.FD", Join(kFive));
+  Put("NOTE.TMP", "OLD     ");
+  Put("NOTE.FD", "NEW     ");
+  Put("WIDE.FD", wide);
+  CatchBoxes();
+  EXPECT_EQ(RunRecoverAll(), st::FILEEXIST);
+  EXPECT_NE(shown, 0);
+  ExpectRebuilt();
+  EXPECT_EQ(Bytes("NOTE.TMP"), "OLD     ");
+  EXPECT_EQ(Bytes("NOTE.FD"), "NEW     ");
+  EXPECT_EQ(Bytes("WIDE.FD"), wide);
+  ASSERT_TRUE(recio::Remove(Path("NOTE.TMP")));
+  ASSERT_EQ(RunRecoverAll(), 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Bytes("NOTE.FD"), "NEW     ");
+  EXPECT_EQ(Bytes("WIDE.FD"), std::string(40, 'B'));
 }
 
 // The Reorg verb: a table chosen over every file's name (message 0085)
@@ -238,6 +348,14 @@
   EXPECT_EQ(VarSysIntGet(kSysCurFil), 1);
   EXPECT_EQ(Bytes("CUST.DIR"), kLiveIndex);
   EXPECT_EQ(shown, 0);
+  // A refused rebuild answers its error and shows no completion box.
+  shown = -1;
+  Put("CUST.TMP", Join(kFive));
+  Put("CUST.FD", Rec("C09", "NEW"));
+  EXPECT_EQ(ReorgCommand(S("")), st::FILEEXIST);
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(Bytes("CUST.TMP"), Join(kFive));
+  EXPECT_EQ(Bytes("CUST.FD"), Rec("C09", "NEW"));
 }
 
 }  // namespace
